The stream tests check only streams that keep the default of drawing the pointer into frames. Nothing here checks a stream configured with `showsCursor` off, so a capture that ignored the setting would go unnoticed. We want a display stream tested with the pointer over a window.

The fixture's `stream` helper fills in the width, height, minimum interval and queue depth of a `StreamConfiguration` and leaves its other fields alone. `showsCursor` defaults to true in that struct, so a test that uses the helper cannot ask for frames without the pointer. I add a trailing `showsCursor` parameter to the helper, also defaulting to true. Calls that pass fewer arguments then build the same configuration as before. The alternative is to build a configuration inside the new test, but that would repeat the helper's work and its `frames.attach` call for the sake of one field.

The test needs a pointer that would be seen if it were drawn. Some X servers probably show no cursor until a client sets one, and then a check for a missing pointer would pass whatever the capture does. I therefore give the red window its own cursor, made from a 16x16 bitmap of depth 1. The bitmap's contents are undefined after creation, but foreground and background are both white and there is no mask, so the cursor is a solid white square either way. No drawing into the bitmap is needed.

The window covers x 300 to 699 and y 200 to 499, and the pointer goes to (500,350), well inside it. With the hot spot at (8,8), the square covers x 492 to 507 and y 342 to 357. The stream has the display's own size, so the frame should not be scaled and (500,350) in the image is the pixel under the pointer. If the setting were ignored, that pixel should read 0xffffff. With the pointer left out it must read `kRed`, which is 0xff0000.

I check only what the frame contains. Whether a pointer move still triggers a new frame when the pointer is hidden is a separate question, and the description of `showsCursor` as drawing the pointer in does not settle it. The test therefore leaves the pointer still once the stream starts, and it expects nothing about frame counts beyond the first frame.

@@ -62,14 +62,16 @@
 
   // Builds a configuration and creates the stream, then attaches the fixture's single Collector.
   // Every stream made here therefore feeds `frames`. The defaults are a 10 ms minimum interval and
-  // room for 4 frames in flight.
+  // room for 4 frames in flight, with the pointer drawn in.
   std::unique_ptr<Stream> stream(const ContentFilter& f, int width, int height,
-                                 std::chrono::nanoseconds interval = std::chrono::milliseconds(10), int depth = 4) {
+                                 std::chrono::nanoseconds interval = std::chrono::milliseconds(10), int depth = 4,
+                                 bool showsCursor = true) {
     StreamConfiguration config;
     config.width = width;
     config.height = height;
     config.minimumFrameInterval = interval;
     config.queueDepth = depth;
+    config.showsCursor = showsCursor;
     auto s = service->createStream(f, config);
     frames.attach(*s, main);
     return s;
@@ -112,6 +114,25 @@
   EXPECT_EQ(frames.last->index, 0u);
 }
 
+// The window's cursor is a solid white 16x16 square, so a pointer drawn in would turn the pixel under it white.
+TEST_F(Streams, PointerIsLeftOutWhenTheConfigurationHidesIt) {
+  auto w = x->create({.x = 300, .y = 200, .width = 400, .height = 300, .color = kRed});
+  xcb_connection_t* c = x->connection();
+  uint32_t shape = xcb_generate_id(c), cursor = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, shape, w, 16, 16);  // contents undefined: both cursor colours are white
+  xcb_create_cursor(c, cursor, shape, XCB_NONE, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 8, 8);
+  xcb_change_window_attributes(c, w, XCB_CW_CURSOR, &cursor);
+  x->warpPointer(500, 350);
+  auto s = stream(ContentFilter::forDisplay(display), display.width, display.height, 10ms, 4, false);
+  runOnMain(main, [&]() -> asio::awaitable<void> {
+    co_await start(*s);
+    EXPECT_TRUE(co_await waitUntil([&] { return frames.handled >= 1; }));
+    co_await stop(*s);
+  });
+  ASSERT_TRUE(frames.last && frames.last->image);
+  EXPECT_EQ(rgbAt(frames.image(), 500, 350), kRed);
+}
+
 // Output larger than the window: 1920x1080 minus 640x360 leaves 1280 and 720 spare, halved to an
 // offset of (640,360). Green should fill x 640..1279 and y 360..719 with no scaling.
 TEST_F(Streams, SmallerWindowIsCentredAtNativeSizeWithBlackBars) {
